The table test for the automatic scope is harder to read and extend than it should be. Each row spells its expected write scope as a text, and the checks then compare that text with "project" to work out whether the scope is connected and which scope id to expect. The loop body also opens with a long stretch of folder, configuration and environment setup that hides the checks. Please have each row state directly whether the scope is connected, and separate the setup from the checks. Every case and every check must stay as strict as today.

The loop body does two jobs at once. It first builds a world for the case: two temporary folders, a `.git/HEAD` file, perhaps a `config.yaml`, three environment variables and a changed working folder. Only then does it call `find_auto_scope` and start checking. The setup needs about as much room as the checks that follow it, so someone who wants to know what the test expects has to read past all of it first.

The second awkwardness is the `write_scope` column. It holds a text, "project" or "personal", but two of the three checks that read it do not want a text. The `connected()` check compares it with "project" to get a bool, and the `scope_id` check makes the same comparison to choose between `c.project_id` and a null `Json`. The fact that the row is really about, whether the scope is connected, is never written down and has to be recovered from a string each time. A comment above the `connected()` check exists to explain that detour.

A string used this way also fails poorly. If someone adds a row and mistypes "project", the comparison is quietly false, so the test then expects `connected()` to be false and `scope_id` to be null. A single typo in the table would show up as three failures, two of which point at the wrong thing. A bool column cannot be misspelled like that.

So I replace `write_scope` with a `connected` bool and derive the text from it in the one check that needs it. The rule in the header of the scope module is that a write goes to the project when connected, else to the personal store. That makes the direction natural: connected is the cause and the scope name is the consequence. The expected `scope_id` then reads `c.connected ? c.project_id : Json()`, and the `connected()` check becomes a plain comparison of two bools.

I could go further and compute the expectation from the other columns, since a row is connected when `key` is true and `project_id` is not null. `fell_back` could be computed in a similar way. I do not want that, because the test would then repeat the rule of `connected()` instead of checking it, and a mistake in the rule could be copied into the expectation. Both results therefore stay written out in each row. The price is that a row now holds three bools, so I put a line naming the columns above the rows. `project_id` still sits between `key` and the two expected results.

For the setup I add a small struct, `ScopedRepo`, that takes the configuration and the key flag and owns both folders, the `ScopedEnv` and the `ScopedCwd`. A free function would be the obvious alternative, but these guards undo their work in their destructors and cannot be copied, so a function would have to return some owning object anyway. A gtest fixture does not fit either, because the test needs a fresh world for each row and not one for the whole test. A local object in the loop gives exactly that lifetime.

The order of the members matters. Today the locals are declared as `home`, `repo`, `env`, `cwd`, so at the end of an iteration the working folder goes back first, then the variables, and the folders are removed last. I declare the members in the same order, which gives the same teardown, and I say so in the comment on the struct because a later reordering would break it without any visible sign. If a write in the constructor throws, the members are already built and are still cleaned up.

One thing does shift slightly. `cwd` has no default constructor, so it is set in the initializer list, and the working folder changes before the files are written rather than after. `TempDir::write` places its file below the folder's own path, and that path is probably absolute, given that the test compares it with the repository root that was found. None of the scope functions runs before the constructor is done, so they meet the same state as before.

Two rows show that the expectations are unchanged. "linked without a key" has `project_id: 42` and no key. Today its `write_scope` is "personal", so the comparison with "project" gives false, the expected `scope_id` is null and `fell_back` is true. With `connected` set to false, the expected scope is "personal", the expected id is null and the fallback is still true. "a text id" has "p-1" and a key. Today "project" yields a connected scope with the id "p-1", and with `connected` set to true it yields the same scope and the same id.

All six rows keep their names and inputs, and no check is dropped. The `repo_root` check now reads the path from the setup object, and the `api_key`, `api_url` and `fell_back_to_local` checks keep their present form. The comments move with the code they describe. The one about `.git/HEAD` has to change its wording, since the `repo_root` check it refers to now lives in the test and no longer just below it. No new test is needed, because the table itself already pins down everything that this rearrangement could disturb.

@@ -24,6 +24,28 @@
   EXPECT_FALSE(cs::is_automatic("project", false));
 }
 
+// A repository in a temporary folder, made the working folder, with its configuration (none: no
+// file), the key from the environment (or none) and an empty home. The order of the members
+// matters: the working folder and the variables are put back before the folders are removed.
+struct ScopedRepo {
+  ScopedRepo(const std::optional<std::string>& config, bool key) : cwd(repo.path()) {
+    // A .git/HEAD file is enough for find_auto_scope to take this folder as the repository root,
+    // as the repo_root check of the test shows.
+    repo.write(".git/HEAD", "ref: refs/heads/main\n");
+    if (config) repo.write(".velmor/.platform/config.yaml", *config);
+    // HOME points at an empty folder so no user configuration is read.
+    env.set("HOME", home.path().string());
+    // A nullopt value unsets the key, which gives the cases without a key.
+    env.set("VELMOR_API_KEY", key ? std::optional<std::string>("sk-1") : std::nullopt);
+    env.set("VELMOR_API_URL", "https://platform.example");
+  }
+
+  velmor::testing::TempDir home;
+  velmor::testing::TempDir repo;
+  velmor::testing::ScopedEnv env;
+  velmor::testing::ScopedCwd cwd;
+};
+
 // Each case builds its own home and repository, so the configuration and key of one case cannot
 // carry over into the next.
 TEST(ContextScope, AutoGoesToTheProjectWhenLinkedWithAKey) {
@@ -32,53 +54,39 @@
     std::optional<std::string> config;  // none: no configuration file
     bool key;
     Json project_id;          // as found
-    std::string write_scope;  // resolve_context_target("auto")
+    bool connected;           // an id and a key: "auto" writes to the project, else to personal
     // True only where a project id is found but no key is set, so an "auto" write drops to
     // personal.
     bool fell_back;
   };
   const std::vector<Case> cases = {
-      {"linked with a key", "project_id: 42\n", true, 42, "project", false},
-      {"a text id", "project_id: p-1\n", true, "p-1", "project", false},
-      {"linked without a key", "project_id: 42\n", false, 42, "personal", true},
-      {"not linked", std::nullopt, true, nullptr, "personal", false},
-      {"an empty id", "project_id: ''\n", true, nullptr, "personal", false},
-      {"a zero id", "project_id: 0\n", true, nullptr, "personal", false},
+      // name, config, key, project_id, connected, fell_back
+      {"linked with a key", "project_id: 42\n", true, 42, true, false},
+      {"a text id", "project_id: p-1\n", true, "p-1", true, false},
+      {"linked without a key", "project_id: 42\n", false, 42, false, true},
+      {"not linked", std::nullopt, true, nullptr, false, false},
+      {"an empty id", "project_id: ''\n", true, nullptr, false, false},
+      {"a zero id", "project_id: 0\n", true, nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    velmor::testing::TempDir home;
-    velmor::testing::TempDir repo;
-    // A .git/HEAD file is enough for find_auto_scope to take this folder as the repository root,
-    // as the repo_root check below shows.
-    repo.write(".git/HEAD", "ref: refs/heads/main\n");
-    if (c.config) repo.write(".velmor/.platform/config.yaml", *c.config);
-    // HOME points at an empty folder so no user configuration is read; ScopedEnv puts the
-    // variables back when each iteration ends.
-    velmor::testing::ScopedEnv env;
-    env.set("HOME", home.path().string());
-    // A nullopt value unsets the key, which gives the cases without a key.
-    env.set("VELMOR_API_KEY", c.key ? std::optional<std::string>("sk-1") : std::nullopt);
-    env.set("VELMOR_API_URL", "https://platform.example");
-    const velmor::testing::ScopedCwd cwd(repo.path());
+    const ScopedRepo here(c.config, c.key);
 
     // find_auto_scope fills in the repository and project only; the key and URL come from the
     // separate resolve_auto_api call, so that call must come first when they are needed.
     cs::AutoScope found = cs::find_auto_scope();
-    EXPECT_EQ(found.repo_root, repo.path());
+    EXPECT_EQ(found.repo_root, here.repo.path());
     // An empty text id and a zero id both come back as null, so they count as not linked.
     EXPECT_EQ(found.project_id, c.project_id);
     EXPECT_EQ(found.api_key, "") << "the key waits for resolve_auto_api";
     cs::resolve_auto_api(found);
     EXPECT_EQ(found.api_url, "https://platform.example");
-    // connected() is true exactly in the cases whose writes go to the project: a project id
-    // together with a key.
-    EXPECT_EQ(found.connected(), c.write_scope == "project");
+    EXPECT_EQ(found.connected(), c.connected);
 
     const cs::ContextTarget target = cs::resolve_context_target("auto");
-    EXPECT_EQ(target.scope, c.write_scope);
+    EXPECT_EQ(target.scope, c.connected ? "project" : "personal");
     // scope_id carries the project id only for project writes; personal writes get a null Json.
-    EXPECT_EQ(target.scope_id, c.write_scope == "project" ? c.project_id : Json());
+    EXPECT_EQ(target.scope_id, c.connected ? c.project_id : Json());
     EXPECT_EQ(target.fell_back_to_local, c.fell_back);
     // With the local flag set, automatic selection is off and the target is personal even when
     // linked with a key.
